The command line parser writes some of its wording and rules twice. The `convoy: … (see --help)` line with exit code 2 is built separately for CLI11 errors and for the `--screenshot`/`--at-frame` check. `validate` and `bake-navmesh` each declare the same `DIR` argument with the same help text, and the number check spells out its refusal message in two nearly equal versions. Whoever changes one copy can easily miss the other, and users would then see inconsistent output. Each of these should be stated once, with accepted input, messages, help text and exit codes staying exactly as they are today.

Three things in this parser are stated twice. A refused command line is reported in two places, once in the `CLI::ParseError` handler and once in the check that pairs `--screenshot` with `--at-frame`. Both write the `convoy: ` prefix, the problem, the ` (see --help)` suffix and a newline to `err`, and then return an empty `options` with exit code 2. The format and the code together form the contract for a usage error, yet nothing ties the two copies to each other.

The second repetition is in the subcommands. `validate` and `bake-navmesh` each call `add_subcommand` and then `add_option` with the same name `DIR`, the same target `o.contentDir` and the same description about `--assets`. A comment has to explain that both store into one field. The third is in the number validator, where `allowZero` selects between two complete messages that differ in just the words "zero or more" and "more than zero". The condition there is also a negated cast joined to a negated conditional, which takes a second look to read correctly.

For the errors I want a small function, `UsageError`, that takes the stream and the problem text, writes the line and returns the `ParseResult`. Returning the result matters, because the text and the exit code then travel together and a later check across options becomes a single return statement. I considered throwing a `CLI::ParseError` from the pairing check so that the existing handler would report it. That check runs after parsing, though, so it would have to move inside the `try`, and an exception would replace a plain return for no gain. CLI11 can also express that one option needs another, but it would then word the message itself, and the present text has to stay.

For the subcommands, `AddContentCommand` creates the command, attaches `DIR` and returns the `CLI::App*`, which the parser still needs for `parsed()` afterwards. One shared positional on the main `cli` would also remove the duplicate, but then a plain `convoy somefolder` would probably be accepted, which changes the command line. The helper takes the string by reference because the CLI11 option keeps that reference until parsing is done. The caller passes `o.contentDir`, the same object as now, so its lifetime does not change. I pass the field alone instead of the whole `Options`, since the helper has no business with the rest.

In the validator I turn the condition around: if the text converts and the value satisfies the bound, return an empty string, otherwise build one message around the differing words. Take the text `0` without `allowZero`. Today the cast succeeds, `0.0 > 0.0` is false, the negation makes the condition true, and the result is `must be more than zero, not 0`. With the new lines the acceptance test is false and the same string is assembled. With `allowZero`, `0.0 >= 0.0` holds and both forms return an empty string.

The case to be careful with is NaN. The present form negates the comparison instead of reversing it, so a NaN value is refused under either bound. Writing the refusal as `value <= 0.0` would let it through. Testing for acceptance keeps the same two comparisons, so NaN still falls to the message. The message must start from a `std::string`, because adding the literal to the chosen `const char*` would not compile.

For the pairing check, consider `--at-frame 5` without a screenshot. The screenshot file is empty and `atFrame` has a value, so the two sides differ. Today that writes `convoy: --screenshot and --at-frame go together (see --help)` and returns code 2. Under the new lines the condition is the same and `UsageError` adds the same prefix and suffix, so the output matches character for character. The program calls `ParseCommandLine(args, out, err)`, and that signature does not move.

Tests should pin the exact text on `err` and the exit code for one CLI11 error and for the pairing error, since those now share a path. They should also check that `validate DIR` and `bake-navmesh DIR` each fill `contentDir` and set their own flag, and that both still work without a folder. For the validator, `0`, a negative number and `nan` under both bounds cover the rewritten condition.

@@ -25,11 +25,27 @@
             // "0" is refused by default because 0.0 > 0.0 is false, and accepted with `allowZero`.
             // "nan" fails either way, since comparisons with NaN are false.
             double value = 0.0;
-            if (!CLI::detail::lexical_cast(text, value) || !(allowZero ? value >= 0.0 : value > 0.0))
-                return allowZero ? "must be zero or more, not " + text : "must be more than zero, not " + text;
-            return {};
+            if (CLI::detail::lexical_cast(text, value) && (allowZero ? value >= 0.0 : value > 0.0))
+                return {};
+            return std::string("must be ") + (allowZero ? "zero or more" : "more than zero") + ", not " + text;
         },
         allowZero ? "NUMBER>=0" : "NUMBER>0");
+}
+
+/// Adds a subcommand that works on a content folder, named by an optional DIR argument.
+CLI::App* AddContentCommand(CLI::App& cli, std::string& contentDir, const std::string& name,
+                            const std::string& description) {
+    // The option keeps the reference to `contentDir`, so the string has to outlive the call to
+    // `parse`.
+    CLI::App* command = cli.add_subcommand(name, description);
+    command->add_option("DIR", contentDir, "Content folder (default: the one --assets names)");
+    return command;
+}
+
+/// Refuses the command line: writes `problem` as one line to `err` and gives the exit code 2.
+ParseResult UsageError(std::ostream& err, const std::string& problem) {
+    err << "convoy: " << problem << " (see --help)\n";
+    return {std::nullopt, 2};
 }
 
 }  // namespace
@@ -65,13 +81,12 @@
     cli.add_option("--log-level", o.logLevel, "info, warning or error")
         ->check(CLI::IsMember({"info", "warning", "error"}));
 
-    // No subcommand is required, so a plain `convoy` starts the game. Both subcommands store DIR
-    // in the same `contentDir` field.
-    CLI::App* validate = cli.add_subcommand("validate", "Load every scene, template and asset and list every problem");
-    validate->add_option("DIR", o.contentDir, "Content folder (default: the one --assets names)");
-    CLI::App* bake = cli.add_subcommand(
-        "bake-navmesh", "Bake and store the navigation mesh of every template whose surface names a navMeshData asset");
-    bake->add_option("DIR", o.contentDir, "Content folder (default: the one --assets names)");
+    // No subcommand is required, so a plain `convoy` starts the game.
+    CLI::App* validate = AddContentCommand(
+        cli, o.contentDir, "validate", "Load every scene, template and asset and list every problem");
+    CLI::App* bake = AddContentCommand(
+        cli, o.contentDir, "bake-navmesh",
+        "Bake and store the navigation mesh of every template whose surface names a navMeshData asset");
 
     // The vector overload of `parse` takes its arguments from the back, so they are handed over in
     // reverse. In the given order, `--frames 10` would be read as `10` followed by `--frames`.
@@ -88,8 +103,7 @@
         out << CONVOY_VERSION << "\n";
         return {std::nullopt, 0};
     } catch (const CLI::ParseError& e) {
-        err << "convoy: " << e.what() << " (see --help)\n";
-        return {std::nullopt, 2};
+        return UsageError(err, e.what());
     }
     // `parsed()` tells whether the subcommand was given, so it has meaning only after `parse` has
     // returned.
@@ -97,10 +111,8 @@
     o.bakeNavMesh = bake->parsed();
     // True when exactly one of the two is given: `--at-frame 5` alone compares false with true and
     // is refused, while both or neither pass.
-    if (!o.screenshotFile.empty() != o.atFrame.has_value()) {
-        err << "convoy: --screenshot and --at-frame go together (see --help)\n";
-        return {std::nullopt, 2};
-    }
+    if (!o.screenshotFile.empty() != o.atFrame.has_value())
+        return UsageError(err, "--screenshot and --at-frame go together");
     return {o, 0};
 }
 
